The CPravo tests leave most of the script-facing side unchecked. No test calls setBacklash with Variant arrays, no test writes a property by name, and no test shows what a late-bound call gets when it does not fit a member. The settings round-trip test also drops the result codes of its calls, so a member that stores the right value but reports failure would pass. Please cover these cases, including Variant and late-bound calls on an object with no connection, and check that refused calls leave the earlier setting in place. CPravo's behaviour must not change.

The object is used in two ways. Compiled clients call the typed members, and script clients go through Variants and dispatch. The tests lean heavily on the first way. The backlash check goes through setBacklashX, the twin that takes plain doubles, while setBacklash, the form that takes Variants, is never called. A mistake in how it unpacks its two arrays, such as passing the distances twice, would go unnoticed.

The settings test has a different weakness. It calls setSystemParm4, getSystemParm8, put_ActiveHighInputs, setBacklashX, put_Feedhold and their counterparts as bare statements and compares only the values that come back. If setSystemParm4 stored 125 and still returned kE_FAIL, the present lines would read 125 back and pass. A client that tests the HRESULT would treat the same call as failed. With each code compared to S_OK, that defect fails on the line that causes it.

The backlash comparison in that test is also partial. It looks at gotDist[2] and gotFeed[0], so a swap that put the wrong distance in slot 0 or the wrong feed in slot 2 would not show. For mask 0x05 with distances 0.5 and 0.25 and feeds 2 and 3, the present lines confirm only 0.25 and 2.0. The new ones confirm all four numbers together with the returned mask.

Since the Variant form needs the same comparison twice, I put it into a fixture member, expectBacklash. It checks the result code and the mask, then walks the eight slots and compares those that the mask selects. It skips the other slots, because the tests have no ground for expecting a particular value in an axis that was not asked for. The axis number goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

The new Variant backlash test enables axes 0 and 2 first, because backlash is kept for enabled axes only. Element 1 in both arrays is the text "not a number". Mask 0x05 does not select it, so the call must succeed and give the same numbers as the plain form. The feed array is passed through Variant::ref, so the test covers an array held by value and one held by reference in a single call.

The refusals follow in the same test. A plain number in place of the distance array, a plain number in place of the feed array, and mask 0x02, which selects the text element, must each give kE_INVALIDARG. The arrays used there hold 1.0 instead of the accepted values. Suppose setBacklash(0x05, other, Variant(1.5)) had already sent its distances before it looked at the feeds. Slot 0 would then read 1.0 instead of 0.5, and the second expectBacklash would catch it. Reusing the accepted numbers would have hidden exactly that fault.

I considered testing only slotsFromVariant more thoroughly, since both Variant members depend on it. That would not show that setBacklash checks both arguments, nor that it returns the conversion's code, so the test has to go through the member itself.

For writing by name I chose three properties of different shapes. ActiveHighInputs takes a 64-bit mask, Feedhold takes a flag, and AxisEnabled has an index before its value. Each is written late-bound and read back through the typed member. This means that a fault shared by both dispatch directions cannot cancel itself out. AxisEnabled is also read by name, with the index as its only argument, because an indexed get goes through its own argument count.

The flag deserves a closer look. A script passes a boolean, while the member takes VARIANT_BOOL, where true is minus one. Writing Variant(true) to Feedhold must therefore read back as VARIANT_TRUE, not merely as something nonzero. The variant conversions define a boolean as -1 or 0 when read as a number, so the expected value rests on their stated rule.

Calls that fit no member have their own codes, and a script host usually turns them into its error text. NoSuchMember must give DISP_E_UNKNOWNNAME. NumAxes is read-only, so a put on its id must give DISP_E_MEMBERNOTFOUND. Reading it with one argument too many must give DISP_E_BADPARAMCOUNT. In the last case the result variable starts as the text "unset" and must still hold it, since the member is never reached.

An argument that cannot be converted is the fourth kind of refusal. The mask is first set to 0xF0F0 through the typed member, and then the text "not a number" is put by name. The call must answer DISP_E_TYPEMISMATCH, and the mask must still read 0xF0F0. A binding that ignored the failed conversion would probably write a default value of 0, and only the read-back reveals that.

An object with no connection needs the same treatment. In the first test I add bufferLinear and setBacklash with a valid one-element array, so the arguments give no reason to refuse and kNotConnected is the only correct answer. I avoid a malformed array there, because which of two problems is reported first is not something clients should depend on. Reading NumAxes by name must give kNotConnected as well, and the result must become 0 even though it starts as text. This matches what the typed get_NumAxes stores.

I leave motion progress out of the new cases. A queued move advances on the engine's own beats, so a check on completion would depend on timing. The new checks read settings that are stored by the time the call returns, and they do not wait for anything. They also go through pravo_ and not through the fixture's own engine, which the class requires once it has reset its device.

The only other support needed is a set of using declarations for the four dispatch error codes, in the same form as the existing ones for S_OK and S_FALSE. The codes come with the dispatch headers that the object's header already brings in, so no include changes. The risk is limited to an expectation of mine being wrong, for example a setter that answers with a success code other than S_OK. The interface describes only kNotConnected and E_FAIL as deviations for these members, so I expect S_OK throughout.

@@ -17,6 +17,10 @@
 namespace pravo {
 namespace {
 
+using platform::com::DISP_E_BADPARAMCOUNT;
+using platform::com::DISP_E_MEMBERNOTFOUND;
+using platform::com::DISP_E_TYPEMISMATCH;
+using platform::com::DISP_E_UNKNOWNNAME;
 using platform::com::S_FALSE;
 using platform::com::S_OK;
 using platform::com::Variant;
@@ -49,6 +53,14 @@
     double dist[8], feed[8];
     EXPECT_EQ(p->getBacklash(&axes, dist, feed), kNotConnected);
     EXPECT_EQ(axes, 0u);
+    // The arrays are valid, so the missing connection is the only reason to refuse them.
+    const Variant list(VariantArray{1.0});
+    EXPECT_EQ(p->bufferLinear(1, 0x01, 1.0, 0, list), kNotConnected);
+    EXPECT_EQ(p->setBacklash(0x01, list, list), kNotConnected);
+    // A late-bound read passes on the member's code and its failure value.
+    Variant result("unset");
+    EXPECT_EQ(platform::com::invoke_by_name(*p, "NumAxes", platform::com::kPropertyGet, {}, &result), kNotConnected);
+    EXPECT_EQ(result.as<std::uint32_t>(), 0u);
     EXPECT_EQ(p->get_Connected(&flag), S_FALSE);
     EXPECT_EQ(flag, VARIANT_FALSE);
     EXPECT_EQ(p->Disconnect(), S_FALSE);
@@ -70,6 +82,20 @@
         // test's own writes.
         card_->clear_write_log();
     }
+    // Reads the backlash back and compares the slots of the axes in `mask`; the others are not
+    // looked at.
+    void expectBacklash(std::uint32_t mask, const double* dist, const double* feed) {
+        std::uint32_t axes = 0;
+        double gotDist[8] = {}, gotFeed[8] = {};
+        EXPECT_EQ(pravo_->getBacklash(&axes, gotDist, gotFeed), S_OK);
+        EXPECT_EQ(axes, mask);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            if (!hasAxis(mask, i)) continue;
+            EXPECT_EQ(gotDist[i], dist[i]) << "axis " << i;
+            EXPECT_EQ(gotFeed[i], feed[i]) << "axis " << i;
+        }
+    }
+
     std::shared_ptr<CPravo> pravo_ = std::make_shared<CPravo>();
 };
 
@@ -129,33 +155,28 @@
 }
 
 TEST_F(PravoTest, SettingsRoundTripThroughTheirBlocks) {
-    pravo_->setSystemParm4(SPARM_MOTOR_ENABLE_DELAY, 125);
+    EXPECT_EQ(pravo_->setSystemParm4(SPARM_MOTOR_ENABLE_DELAY, 125), S_OK);
     std::uint32_t delay = 0;
-    pravo_->getSystemParm4(SPARM_MOTOR_ENABLE_DELAY, &delay);
+    EXPECT_EQ(pravo_->getSystemParm4(SPARM_MOTOR_ENABLE_DELAY, &delay), S_OK);
     EXPECT_EQ(delay, 125u);
     std::uint64_t version = 0;
-    pravo_->getSystemParm8(SPARM_API_VERSION, &version);
+    EXPECT_EQ(pravo_->getSystemParm8(SPARM_API_VERSION, &version), S_OK);
     EXPECT_EQ(version, kApiVersion);
-    pravo_->put_ActiveHighInputs(0xF0F0);
+    EXPECT_EQ(pravo_->put_ActiveHighInputs(0xF0F0), S_OK);
     std::uint64_t mask = 0;
-    pravo_->get_ActiveHighInputs(&mask);
+    EXPECT_EQ(pravo_->get_ActiveHighInputs(&mask), S_OK);
     EXPECT_EQ(mask, 0xF0F0u);
-    pravo_->put_AxisEnabled(0, VARIANT_TRUE);  // backlash is kept for enabled axes only
-    pravo_->put_AxisEnabled(2, VARIANT_TRUE);
+    EXPECT_EQ(pravo_->put_AxisEnabled(0, VARIANT_TRUE), S_OK);  // backlash is kept for enabled axes only
+    EXPECT_EQ(pravo_->put_AxisEnabled(2, VARIANT_TRUE), S_OK);
     // Mask 0x05 selects axes 0 and 2. The distances are exact binary fractions, so they can be
     // compared for equality after the round trip.
     const double dist[8] = {0.5, 0, 0.25};
     const double feed[8] = {2, 0, 3};
-    pravo_->setBacklashX(0x05, dist, feed);
-    std::uint32_t axes = 0;
-    double gotDist[8] = {}, gotFeed[8] = {};
-    pravo_->getBacklash(&axes, gotDist, gotFeed);
-    EXPECT_EQ(axes, 0x05u);
-    EXPECT_EQ(gotDist[2], 0.25);
-    EXPECT_EQ(gotFeed[0], 2.0);
-    pravo_->put_Feedhold(VARIANT_TRUE);
+    EXPECT_EQ(pravo_->setBacklashX(0x05, dist, feed), S_OK);
+    expectBacklash(0x05, dist, feed);
+    EXPECT_EQ(pravo_->put_Feedhold(VARIANT_TRUE), S_OK);
     VARIANT_BOOL hold = VARIANT_FALSE;
-    pravo_->get_Feedhold(&hold);
+    EXPECT_EQ(pravo_->get_Feedhold(&hold), S_OK);
     EXPECT_EQ(hold, VARIANT_TRUE);
 }
 
@@ -195,6 +216,23 @@
     EXPECT_EQ(idle, VARIANT_FALSE);
 }
 
+TEST_F(PravoTest, VariantBacklashIsStoredWholeOrNotAtAll) {
+    pravo_->put_AxisEnabled(0, VARIANT_TRUE);
+    pravo_->put_AxisEnabled(2, VARIANT_TRUE);
+    const double dist[8] = {0.5, 0, 0.25};
+    const double feed[8] = {2, 0, 3};
+    const Variant distList(VariantArray{0.5, "not a number", 0.25});
+    Variant feedList(VariantArray{2.0, "not a number", 3.0});
+    EXPECT_EQ(pravo_->setBacklash(0x05, distList, Variant::ref(feedList)), S_OK);
+    expectBacklash(0x05, dist, feed);
+    // The refused calls carry other numbers, so a half-stored one would show in the read-back.
+    const Variant other(VariantArray{1.0, "not a number", 1.0});
+    EXPECT_EQ(pravo_->setBacklash(0x05, Variant(1.5), other), kE_INVALIDARG);
+    EXPECT_EQ(pravo_->setBacklash(0x05, other, Variant(1.5)), kE_INVALIDARG);
+    EXPECT_EQ(pravo_->setBacklash(0x02, other, other), kE_INVALIDARG);
+    expectBacklash(0x05, dist, feed);
+}
+
 TEST_F(PravoTest, MembersAnswerByDispatchIdAndName) {
     platform::com::DispId id = 0;
     // Names are matched without regard to case.
@@ -211,6 +249,45 @@
     ASSERT_NE(positions.get_if<VariantArray>(), nullptr);
     // The array has all 8 slots although the argument was 2.
     EXPECT_EQ(positions.get_if<VariantArray>()->size(), 8u);
+}
+
+TEST_F(PravoTest, PropertiesPutByNameReadBackThroughTypedMembers) {
+    EXPECT_EQ(platform::com::put_property(*pravo_, "ActiveHighInputs", Variant(std::uint64_t{0x0F0F})), S_OK);
+    std::uint64_t mask = 0;
+    EXPECT_EQ(pravo_->get_ActiveHighInputs(&mask), S_OK);
+    EXPECT_EQ(mask, 0x0F0Fu);
+    // A script's true is a boolean, which has to arrive as minus one.
+    EXPECT_EQ(platform::com::put_property(*pravo_, "Feedhold", Variant(true)), S_OK);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(pravo_->get_Feedhold(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    // An indexed property takes the axis first and the new value last.
+    const Variant enable[] = {Variant(1), Variant(true)};
+    EXPECT_EQ(platform::com::invoke_by_name(*pravo_, "AxisEnabled", platform::com::kPropertyPut, enable, nullptr), S_OK);
+    flag = VARIANT_FALSE;
+    EXPECT_EQ(pravo_->get_AxisEnabled(1, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    const Variant axis[] = {Variant(1)};
+    Variant result;
+    EXPECT_EQ(platform::com::invoke_by_name(*pravo_, "AxisEnabled", platform::com::kPropertyGet, axis, &result), S_OK);
+    EXPECT_EQ(result.as<bool>(), true);
+}
+
+TEST_F(PravoTest, LateBoundCallsThatDoNotFitAreRefused) {
+    platform::com::DispId id = 0;
+    EXPECT_EQ(pravo_->id_of_name("NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(pravo_->id_of_name("NumAxes", &id), S_OK);
+    const Variant extra[] = {Variant(1)};
+    EXPECT_EQ(pravo_->invoke(id, platform::com::kPropertyPut, extra, nullptr), DISP_E_MEMBERNOTFOUND);  // read only
+    Variant result("unset");
+    EXPECT_EQ(pravo_->invoke(id, platform::com::kPropertyGet, extra, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.as<std::string>(), "unset");  // the member was not reached
+    // A value that does not convert must not overwrite the setting.
+    EXPECT_EQ(pravo_->put_ActiveHighInputs(0xF0F0), S_OK);
+    EXPECT_EQ(platform::com::put_property(*pravo_, "ActiveHighInputs", Variant("not a number")), DISP_E_TYPEMISMATCH);
+    std::uint64_t mask = 0;
+    EXPECT_EQ(pravo_->get_ActiveHighInputs(&mask), S_OK);
+    EXPECT_EQ(mask, 0xF0F0u);
 }
 
 TEST_F(PravoTest, CallsOnOtherThreadsSurviveDisconnect) {
